Large pages that the service renders in bands are turned only once the picture is whole. For a page rotated by 90, 180 or 270 degrees, the job of the last band therefore also rotates the entire picture into a second one of the same size. An output request that arrives then waits for much more than one band, and the worker briefly holds two full pictures. Spread the turning over the bands, so that each job handles only its own rows and one full-size picture is enough. The delivered pixels must stay the same at every rotation.

Banding exists so that an audience request waits for one band at most; the comment in onBandReply says exactly that. For an upright page the code keeps this promise. For a turned page it does not, because postBand composes the picture in the engine's own layout and leaves the turn to the end.

The cause is the line that fills finished. With rotation 0 it only shares *image, which costs nothing. With any other rotation it calls image->transformed on the whole picture, inside the same worker job that has just rendered the last band. The worker runs one job at a time, so whatever is posted meanwhile waits for the band and for the whole turn.

Take a request of 3000 by 2000 pixels with rotation 1. The upright layout is 2000 by 3000. BandArea is 2000000, so a usual band has 1000 rows and the first one has 125. Under the present lines the last job draws its rows and then moves all 6000000 pixels. It also allocates a second picture of 24000000 bytes while the first is still held. At the service's area limit of 16000000 pixels, each of the two pictures takes 64000000 bytes.

The adaptive sizing cannot correct this. onBandReply derives the next number of rows from the time a band took, but it does so only for replies that are not finished. The turn happens only in the finishing job, so its cost never influences any band. Making bands thinner would not help either, since the turn covers the full picture however few rows the last band has.

One alternative is to post the turn as a job of its own after the last band. That separates the two costs, but a request arriving during that job still waits for a full-picture rotation, and the second picture is still needed. Another is to let the engine rotate each band through setRotation. The band options deliberately set no rotation today, and bandScale is worked out for the unturned layout, so the alignment with the whole-page picture would have to be worked out again for each turn. I prefer to leave the engine call as it is.

So I allocate the picture at request.size, which is already the turned size, and write each band straight to where its pixels end up. A quarter turn is only a different mapping of positions, so no pixel depends on another band. The total number of pixels moved for the turn stays the same, but each job carries only its share of them.

All four rotations can be described by three numbers: where the band's top left pixel goes, the distance to the next pixel of its row, and the distance to its next row. Upright, these are top * stride, 1 and stride. For a clockwise quarter turn, rows become columns counted from the right, so they are right - top, stride and -1. A half turn starts at the far corner and runs backwards both ways, and rotation 3 starts in the bottom line and runs upwards. bandPlace returns these numbers, and placeBand does the copying.

To check the mapping against the present result, I follow the pixel at column 7 of upright row 125 in the example. transformed with a rotation of 90 degrees puts it at x = 3000 - 1 - 125 = 2874 and y = 7. With the new mapping, a band with top = 125 starts at offset 2999 - 125 = 2874 in line 0, and seven steps of stride lead to line 7. The position is the same. The first band of 125 rows fills columns 2999 down to 2875, so the two bands meet without a gap or an overlap.

For rotation 2 with a picture of 2500 by 2000, upright pixel (0, 0) must go to (2499, 1999). The new start for top = 0 is 1999 * stride + 2499, which is that position. For rotation 3 the start is bottom * stride + top, so upright pixel (0, 0) lands in the lowest line of column 0, as a turn by 270 degrees requires.

Memory access deserves some care. In a quarter turn, neighbouring pixels of a band row go to different lines of the picture, so copying whole rows would touch a new line for every pixel. placeBand therefore works in tiles of 32 by 32 pixels, which keeps the lines it reads and writes close together. Upright bands keep the plain memcpy per row, so the common case does no extra work.

The picture is still left unfilled when it is allocated. This remains safe because the bands together cover every upright row, and each upright pixel maps to exactly one place in the turned picture. The comment there speaks of rows being written, which no longer fits a turned page, so it should speak of pixels. The comment that says the turn comes once the picture is whole becomes false as well and has to change.

The lambda in postBand is already deeply nested, and adding the placement to it would make it harder to follow. I move the engine call into renderBand, which returns a null image when the page has a side below one point, when the engine fails, or when the band comes out at the wrong size. These are the conditions that make ok false today. The checks on the generation, the document and sourceChanged stay in the job, and a changed file still yields no finished picture.

postBand and onBandReply both work out the upright size and the usual number of rows, in two copies of the same expressions. Since I touch both places, I give them one source: uprightSize and bandRows. The limits do not change: for a layout 2000 pixels wide and 3000 high they are 125 and 1000 rows. What does change is that a band's measured time now includes its share of the turn, so the 20 ms target in BandMs applies to the whole job of a turned page. QTransform is then no longer needed, and its include can go.

A test should render a page large enough to be banded at rotations 1, 2 and 3, and compare each result pixel by pixel with the banded upright picture turned by QImage::transformed. The page should have no symmetry, because a mirrored or reversed placement could otherwise pass. A picture whose sides are not multiples of 32 would also exercise the partial tiles at the edges. The upright result should be compared as well, since it goes through the same new helpers.

@@ -8,7 +8,6 @@
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfDocumentRenderOptions>
-#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +35,26 @@
     return a.priority > b.priority || (a.priority == b.priority && a.number < b.number);
 }
 
+// The size of a request's picture before its turn, as the engine lays the page out.
+QSize uprightSize(const PdfService::RenderRequest &request)
+{
+    return request.rotation % 2 == 1 ? request.size.transposed() : request.size;
+}
+
+// How many rows a band may have: at most what BandArea allows, at least an eighth of that.
+struct BandRows
+{
+    int fewest = 1;
+    int most = 1;
+};
+
+BandRows bandRows(const QSize &upright)
+{
+    const qint64 usual = PdfService::BandArea / std::max(1, upright.width());
+    const int most = int(std::clamp<qint64>(usual, 1, upright.height()));
+    return {std::max(1, most / 8), most};
+}
+
 // What to ask of the engine for a band so that it lines up with the whole-page picture.
 // A clipped render lays the page out on its size cut to whole points, then scales it by
 // scaled / points * (clip - 1) / image along each axis; the two integers are chosen so that
@@ -60,6 +79,81 @@
         }
     }
     return best;
+}
+
+// The `height` rows of the page from `top` on, not turned and opaque on white; null when the
+// engine cannot make them.
+QImage renderBand(QPdfDocument *document, int page, const QSize &upright, int top, int height)
+{
+    const QSizeF points = document->pagePointSize(page);
+    if (!(points.width() >= 1 && points.height() >= 1))
+        return QImage();
+    const BandScale across = bandScale(upright.width(), points.width(), upright.width());
+    const BandScale down = bandScale(upright.height(), points.height(), height);
+    QPdfDocumentRenderOptions options;
+    options.setRenderFlags(QPdfDocumentRenderOptions::RenderFlag::Annotations);
+    options.setScaledSize(QSize(across.scaled, down.scaled));
+    options.setScaledClipRect(QRect(0, top, across.clip, down.clip));
+    const QSize asked(upright.width(), height);
+    QImage band = document->render(page, asked, options);
+    if (band.isNull() || band.size() != asked)
+        return QImage();
+    PdfService::opaqueOnWhite(band);
+    return band;
+}
+
+// Where a band goes in the turned picture, counted in pixels of the picture's memory.
+struct BandPlace
+{
+    qsizetype first = 0;  // the band's top left pixel
+    qsizetype across = 0; // from one pixel of a band's row to the next
+    qsizetype down = 0;   // from one row of the band to the next
+};
+
+// `size` is the turned picture's, `stride` the pixels from one of its lines to the next, and
+// `top` the band's first row on the page before the turn.
+BandPlace bandPlace(const QSize &size, qsizetype stride, int top, int quarterTurns)
+{
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    switch (quarterTurns) {
+    case 1:
+        return {right - top, stride, -1};
+    case 2:
+        return {(bottom - top) * stride + right, -1, -stride};
+    case 3:
+        return {bottom * stride + top, -stride, 1};
+    default:
+        return {top * stride, 1, stride};
+    }
+}
+
+// Copies a band into the picture, turning it on the way. Both have 32 bits a pixel.
+void placeBand(QImage &picture, const QImage &band, int top, int quarterTurns)
+{
+    const BandPlace place = bandPlace(picture.size(), picture.bytesPerLine() / 4, top, quarterTurns);
+    QRgb *const first = reinterpret_cast<QRgb *>(picture.bits()) + place.first;
+    const int width = band.width();
+    const int height = band.height();
+    if (place.across == 1) {
+        for (int row = 0; row < height; ++row)
+            std::memcpy(first + row * place.down, band.constScanLine(row), qsizetype(width) * 4);
+        return;
+    }
+    // In tiles, since a quarter turn writes each pixel of a row to another line.
+    constexpr int Tile = 32;
+    for (int tileTop = 0; tileTop < height; tileTop += Tile) {
+        const int rowEnd = std::min(tileTop + Tile, height);
+        for (int tileLeft = 0; tileLeft < width; tileLeft += Tile) {
+            const int columnEnd = std::min(tileLeft + Tile, width);
+            for (int row = tileTop; row < rowEnd; ++row) {
+                const auto *from = reinterpret_cast<const QRgb *>(band.constScanLine(row));
+                QRgb *to = first + row * place.down;
+                for (int x = tileLeft; x < columnEnd; ++x)
+                    to[x * place.across] = from[x];
+            }
+        }
+    }
 }
 
 // A pixel with white behind it, as the painter's "destination over" gives it: the colour
@@ -314,12 +408,12 @@
     m_renderBusy = true;
     Banding &banding = *m_banding;
     const RenderRequest request = banding.request;
-    // Bands run across the page as the engine lays it out; the turn comes once the picture is whole.
-    const QSize upright = request.rotation % 2 == 1 ? request.size.transposed() : request.size;
+    // Bands run across the page as the engine lays it out; each is turned on its way into the
+    // picture, so no job has to turn the whole of it.
+    const QSize upright = uprightSize(request);
     // The first band is thin, so an output request that comes just after a zoom waits little;
     // later ones are sized by how long the first took.
-    const int usual = int(std::clamp<qint64>(BandArea / upright.width(), 1, upright.height()));
-    const int rows = banding.rows > 0 ? banding.rows : std::max(1, usual / 8);
+    const int rows = banding.rows > 0 ? banding.rows : bandRows(upright).fewest;
     const int top = banding.nextRow;
     const int height = std::min(rows, upright.height() - top);
     banding.nextRow += height;
@@ -331,37 +425,23 @@
         clock.start();
         QPdfDocument *document = worker->document();
         bool ok = counter->load() == request.generation && document && !worker->sourceChanged();
-        // Left unfilled: every row is written by its band, and no band waits for a whole picture
-        // to be cleared first.
+        // Made at its turned size, and left unfilled: every pixel is written by its band, and no
+        // band waits for a whole picture to be cleared first.
         if (ok && image->isNull()) {
-            *image = QImage(upright, QImage::Format_RGB32);
+            *image = QImage(request.size, QImage::Format_RGB32);
             ok = !image->isNull();
         }
         if (ok) {
-            const QSizeF points = document->pagePointSize(request.page);
-            ok = points.width() >= 1 && points.height() >= 1;
-            if (ok) {
-                const BandScale across = bandScale(upright.width(), points.width(), upright.width());
-                const BandScale down = bandScale(upright.height(), points.height(), height);
-                QPdfDocumentRenderOptions options;
-                options.setRenderFlags(QPdfDocumentRenderOptions::RenderFlag::Annotations);
-                options.setScaledSize(QSize(across.scaled, down.scaled));
-                options.setScaledClipRect(QRect(0, top, across.clip, down.clip));
-                QImage band = document->render(request.page, QSize(upright.width(), height), options);
-                ok = !band.isNull() && band.width() == upright.width() && band.height() == height;
-                if (ok) {
-                    opaqueOnWhite(band);
-                    const qsizetype bytes = qsizetype(upright.width()) * 4;
-                    for (int row = 0; row < height; ++row)
-                        std::memcpy(image->scanLine(top + row), band.constScanLine(row), bytes);
-                }
-            }
+            const QImage band = renderBand(document, request.page, upright, top, height);
+            ok = !band.isNull();
+            if (ok)
+                placeBand(*image, band, top, request.rotation);
         }
         // A band read from a changed file may be wrong: the picture is given up.
         const bool changed = worker->sourceChanged();
         QImage finished;
         if (ok && last && !changed)
-            finished = request.rotation == 0 ? *image : image->transformed(QTransform().rotate(90 * request.rotation));
+            finished = *image;
         QMetaObject::invokeMethod(
             this,
             [this, request, finished, done = last || !ok || changed, changed, height, spent = clock.nsecsElapsed()] {
@@ -376,11 +456,10 @@
 {
     if (!finished && m_banding && m_banding->request.number == request.number) {
         // An output request waits for one band at most: bands are sized to take about BandMs,
-        // between an eighth of the usual and the usual.
-        const QSize upright = request.rotation % 2 == 1 ? request.size.transposed() : request.size;
-        const int usual = int(std::clamp<qint64>(BandArea / std::max(1, upright.width()), 1, upright.height()));
+        // their turn included, within the rows that bands of this page may have.
+        const BandRows limits = bandRows(uprightSize(request));
         const qint64 wanted = qint64(rows) * BandMs * 1000000 / std::max<qint64>(1, nanoseconds);
-        m_banding->rows = int(std::clamp<qint64>(wanted, std::max(1, usual / 8), usual));
+        m_banding->rows = int(std::clamp<qint64>(wanted, limits.fewest, limits.most));
     }
     if (!finished) {
         m_renderBusy = false;
